Argon2's working block starts on a huge-page boundary but may end partway through a huge page, so its last stretch is still first touched in small pages. Let huge pages back the block to its end, without changing when a new block is mapped.

map() over-allocates by kHugePage, trims the head so that the block starts on a huge-page boundary, and then trims the tail exactly at `bytes`. The madvise call covers the same `bytes`. The kernel can only place a huge page where the whole 2 MiB range lies inside the mapping. When `bytes` is not a multiple of 2 MiB, the last partial stretch therefore falls back to ordinary pages, and the alignment work is wasted for that part.

Set-up and unlock use 19 MiB, which is such a size. Today `span` is 21 MiB and the trimmed mapping is 19 MiB: at best nine huge pages, then 1 MiB touched as 256 pages of 4 KiB. If the kept length is rounded up, `mapped` is 20 MiB and `span` is 22 MiB, so ten huge pages can cover the block. A request of exactly 2 MiB rounds to itself and keeps the `span` of 4 MiB that it has now.

The simplest variant would store the rounded length in block_size_, but that is the block's usable size, and allocate() probably compares requests against it to decide whether to map again. A slightly larger request would then stop mapping a new block, and the tests count mapped blocks. I prefer to keep block_size_ equal to `bytes` and to record the real extent in mapping_ and mapping_size_, which the class already declares. unmap() then has to pass those two to munmap and reset them; with block_size_ it would leave the rounded end mapped. The early return on block_ still works, because both pointers are set and cleared together.

The cost is up to just under 2 MiB of extra memory per block while it is mapped. This weighs most on small requests: a 64 KiB block now holds a 2 MiB mapping, which one huge page may back in full. I accept that, since the mapping is short-lived and real costs are much larger. If huge pages are unavailable, the untouched end costs only address space. A test should pin down that last_block is still a multiple of 2 MiB for a size such as 19 MiB, that a larger second request still raises blocks_mapped, and that blocks_live returns to its earlier value afterwards.

@@ -37,9 +37,12 @@
 }
 
 bool Argon2Memory::map(std::size_t bytes) {
-  // Map a huge page more than asked, then give back the ends so that the block starts on a
+  // A huge page must lie wholly inside the mapping, so round up to whole ones; otherwise the
+  // end of the block would be touched in small pages.
+  const std::size_t mapped = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  // Map a huge page more than that, then give back the ends so that the block starts on a
   // huge-page boundary.
-  const std::size_t span = bytes + kHugePage;
+  const std::size_t span = mapped + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return false;
   // Pointers are moved by offsets from `raw`, never made from integers, so that the
@@ -48,12 +51,15 @@
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t head = ((start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1}) - start;
   if (head > 0) munmap(base, head);
-  const std::size_t tail = span - head - bytes;
-  if (tail > 0) munmap(base + head + bytes, tail);
-  block_ = base + head;
+  const std::size_t tail = span - head - mapped;
+  if (tail > 0) munmap(base + head + mapped, tail);
+  mapping_ = base + head;
+  mapping_size_ = mapped;
+  // The block keeps the size asked for; the rest of the mapping only completes its last huge page.
+  block_ = mapping_;
   block_size_ = bytes;
   // Advice only: without huge pages the block still works, with slower first touches.
-  madvise(block_, block_size_, MADV_HUGEPAGE);
+  madvise(mapping_, mapping_size_, MADV_HUGEPAGE);
   g_blocks_mapped.fetch_add(1, std::memory_order_relaxed);
   g_blocks_live.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -61,7 +67,9 @@
 
 void Argon2Memory::unmap() {
   if (block_ == nullptr) return;
-  munmap(block_, block_size_);
+  munmap(mapping_, mapping_size_);
+  mapping_ = nullptr;
+  mapping_size_ = 0;
   block_ = nullptr;
   block_size_ = 0;
   g_blocks_live.fetch_sub(1, std::memory_order_relaxed);
